The zip writer tests say nothing about writing an archive over a file that already exists. `create_zip` accepts an optional check that is shown the open file before anything is cut and may refuse it, but no test covers that promise, so a regression could destroy a user's file unnoticed. Please cover two cases. When the check refuses, creation fails and the existing file keeps its content. When it accepts, the check has seen the file at its full old size, the writer identifies that same file as its own, and the finished archive replaces the old content.

The opening comment of this test file lists what is checked: refusal of zip64, DOS timestamps, entries larger than the buffer, and an entry that the disk refuses. All of these concern what the writer puts into an archive. None of them concerns what happens to a file that already occupies the archive's path, although `create_zip` takes a `before_cut` callback for exactly that situation. The header promises that the callback is shown the open file before anything of it is cut, and that it may refuse the file.

The order of those steps is what matters. If `create_zip` truncated on open and called the callback afterwards, a refusal would still return an error, but the user's file would already be empty. A test that only looked at the returned error would pass in that broken state. The refusal case therefore has to read the file back and compare it with what was there before, which `file_text` from the temporary-folder support header does.

For the refusal I write 4096 `#` characters to `taken.zip` and pass a callback that returns `fail("keep this file")`. The present tests have no expectation for that input, so an implementation that emptied the file first would go unnoticed. With the new test, `create_zip` must return no writer and `file_text` must give the same 4096 characters. The callback also records `file_id(fd)`, and this must equal the `file_id` of the path, so the descriptor it received really belongs to the file at stake. If the callback is not called at all, the recorded value stays empty and `ASSERT_TRUE(shown)` fails.

I leave the refusal's text out of the expectations. The header says that the callback may refuse, but it does not say whether its message is passed on unchanged, so an exact match would rest on something that is only probable. The failed result and the preserved content are the parts that the contract states.

The acceptance case needs its own test, because a callback that returns success must not turn creation into an append or a partial overwrite. Here the callback calls `fstat` and stores `st_size`, which has to be 4096. The variable starts at -1, so neither a callback that never runs nor a failed `fstat` can look like success. An implementation that cut the file before calling the callback would give 0 here, so this check catches the wrong order on the accepting path too.

After acceptance, the writer's own `file_id()` must equal that of the path. The header describes this value as the archive's own file while it is written, which lets a directory walk leave the archive out. I compare it before `finish`, because that is the period the description covers, and I expect nothing about it afterwards. The test then writes one entry, `new.txt`, with the three bytes `new`, and finishes the archive.

Reading the archive back with `entry_names` and `archive_tests_clean` shows that it is usable, but this alone does not prove that the old bytes are gone, since zip tools may tolerate stray bytes after the end record. I therefore also require the finished file to be smaller than the old content. An archive with a single three-byte entry needs only a few small records, so it should come out far below 4096 bytes. If the old tail survived, the file would still be at least 4096 bytes long and the comparison would fail.

Two separate tests read better than one with both callbacks, since a failure then names the broken half of the contract. They need no child process, because nothing here changes process-wide limits. `fstat` calls for `<sys/stat.h>`, and I include `<filesystem>`, `<optional>` and `<string>` directly because the new code names things from them. The opening comment should mention the new coverage as well, since it serves as the summary of what this suite checks.

@@ -3,20 +3,25 @@
  * bytes, add_directory adds folder entries and finish closes it, and a writer dropped unfinished
  * also finishes its archive. The tests check that whatever would need zip64 is refused while the
  * archive stays readable, that DOS timestamps are packed correctly, and that entries larger than
- * the writer's buffer keep their records. One test runs in a child under a file-size limit and
- * checks that an entry the disk refuses is left out. Helper tools read the archives back to verify
- * names, integrity and content.
+ * the writer's buffer keep their records. They also check that a file already at the path is shown
+ * to the caller's check before it is cut, keeps its content when refused and is replaced when
+ * accepted. One test runs in a child under a file-size limit and checks that an entry the disk
+ * refuses is left out. Helper tools read the archives back to verify names, integrity and content.
  */
 #include "platform/zip.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/child_checks.hpp"
@@ -30,6 +35,7 @@
 using testing::archive_tests_clean;
 using testing::ChildChecks;
 using testing::entry_names;
+using testing::file_text;
 using testing::quoted;
 using testing::shell_output;
 using testing::TempDir;
@@ -111,6 +117,45 @@
   EXPECT_TRUE(archive_tests_clean(tmp / "big.zip"));
   // unzip -p prints the entry's bytes, which must equal the input byte for byte.
   EXPECT_EQ(shell_output("unzip -p " + quoted(tmp / "big.zip") + " big.bin"), std::string(big.begin(), big.end()));
+}
+
+TEST(ZipWriter, AnExistingFileTheCallerRefusesKeepsItsContent) {
+  TempDir tmp;
+  const std::string old(4096, '#');
+  tmp.write("taken.zip", old);
+  std::optional<FileId> shown;
+  auto writer = create_zip(tmp / "taken.zip", std::time(nullptr), [&](int fd) -> Result<void> {
+    shown = file_id(fd);
+    return fail("keep this file");
+  });
+  EXPECT_FALSE(writer);
+  // The descriptor shown belongs to the file at the path, which is still whole.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown, file_id(tmp / "taken.zip"));
+  EXPECT_EQ(file_text(tmp / "taken.zip"), old);
+}
+
+TEST(ZipWriter, AnExistingFileTheCallerAcceptsIsReplaced) {
+  TempDir tmp;
+  const std::string old(4096, '#');
+  tmp.write("old.zip", old);
+  off_t shown_size = -1;
+  auto writer = create_zip(tmp / "old.zip", std::time(nullptr), [&](int fd) -> Result<void> {
+    struct stat info{};
+    if (fstat(fd, &info) == 0) shown_size = info.st_size;
+    return {};
+  });
+  ASSERT_TRUE(writer);
+  // Nothing was cut yet when the caller looked.
+  EXPECT_EQ(shown_size, 4096);
+  EXPECT_EQ(writer->file_id(), file_id(tmp / "old.zip"));
+  ASSERT_TRUE(writer->start_file("new.txt"));
+  ASSERT_TRUE(writer->write(std::span(reinterpret_cast<const std::uint8_t*>("new"), 3)));
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ(entry_names(tmp / "old.zip"), std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(archive_tests_clean(tmp / "old.zip"));
+  // The tools may tolerate bytes after the archive, so the size shows that the old tail is gone.
+  EXPECT_LT(std::filesystem::file_size(tmp / "old.zip"), old.size());
 }
 
 // In a child process: an archive under a file-size limit, which stands in for a full disk.
